The daylight clock tests leave part of the clock's behaviour unchecked. The Sun's position is compared only for a freshly built clock, and the supported years are compared only with the clock's own limits. Nothing covers stopping and running again with a held instant, following now again while stopped, or stepping by Mars hours. The minute test also depends on an earlier wait taking about half a second, so a slow machine can fail it without any fault in the clock. Please cover these cases and make the minute test independent of that wait's length.

The weakest spot is the minute test. It needs the fake time to stand 0.3 s before a whole minute for a second time, and it gets there with `now->start -= 0.5`. The comment beside that line promises this position "whatever the wait above took", but a fixed subtraction cannot deliver it. `FakeNow` adds the real elapsed time to `start`, so the result is right only if about half a second has passed since the object was built.

Two values show the difference. The fake clock starts at 00:00:59.7. If 500 ms have elapsed, it reads 00:01:00.2, and subtracting 0.5 gives 00:00:59.7 as intended. If a busy machine takes 900 ms, it reads 00:01:00.6 and the subtraction leaves 00:01:00.1. The minute has then already passed and the next one is 59.9 s away, so `qWaitFor` gives up after 2000 ms and the assertion fails. From 800 ms of elapsed time onwards, the test fails although the clock does nothing wrong.

The cure is to set the fake time instead of shifting it. I give `FakeNow` a `moveTo` that replaces `start` and restarts `elapsed`, so earlier delays no longer count. With the same 900 ms, `moveTo(minute - 0.3)` puts the fake clock at 00:00:59.7, and the comment becomes true. A longer timeout would not help, because it would have to exceed a whole minute. Measuring the elapsed time and subtracting it would work, but it is a roundabout way of writing the same assignment.

The test also builds two related instants separately: 00:00:59 plus 0.7 at the start, and 00:01:00 in the final comparison. I name the whole minute once as `minute` and derive both from it. The condition on `changes.count()` stays as it is, because it proves that a catch-up and then a further change are both signalled. Moving the time from just after the minute to just before it still changes the instant, so the catch-up still counts as one change.

The next gap is the Sun. The clock exists to say where the Sun stands, yet `clock.sun()` is compared with the conversion only straight after construction. A clock that moved its instant on but kept the old Sun would pass that check. I want the comparison after a minute tick, after a catch-up, after a step and after an instant has been limited. The expression is long, so I put it in a small `sunAt` helper. It returns `marstime::SunPosition` by name, so I include `marstime/sun_position.h` directly.

Exact equality is right for these comparisons. `SunPosition` has a defaulted `operator==`, the conversion is a pure function, and the existing check already compares exactly at longitude 0. I expect the clock to compute the Sun in one place from the instant it stores, so the same formula should hold in every state. If the Sun were taken from the requested instant rather than the limited one, the check after `setInstant(-1e12)` would expose it.

The limits have a similar weakness. The check after `setInstant(-1e12)` compares the instant with `DaylightClock::firstInstant`, so a wrong constant would agree with itself. The comment there speaks of the years 1961 to 3000, and `utcInstant` can state those years independently. The first limit should be 1961-01-01T00:00:00Z, which is -283996800 s, and the excluded end should be 3001-01-01T00:00:00Z. Both are whole seconds that a double holds exactly, so `EXPECT_EQ` is appropriate.

Running and holding also need to be tested together. The header says that the timer runs only while following now, and that running again catches up with now at once. Those two rules meet when a window is hidden and shown again while the user holds an instant: the held value must survive and no timer may start. The new test lets two hours pass in each state. When following, the instant goes from `start` to `start + 7200` once the clock runs. When holding, it stays at the chosen instant in 2012.

The last part of that test calls `followNow` while the clock is stopped. Here I check only that it follows and that the timer is still inactive, and I compare the instant after `setRunning(true)`. Whether a stopped clock already refreshes its instant inside `followNow` is a detail I do not want to fix by accident. For this test, a plain `double` captured by reference is a better source of time than `FakeNow`, because nothing needs to elapse and the comparisons can be exact. It is declared before the clock, so it outlives it.

Steps get a test of their own, starting from a clock that follows now. One step of `marsHourSeconds`, about 3698.97 s, must land at `start` plus that amount, stop following, stop the timer and bring the Sun along. Another 23 steps complete a sol, and a step of `-solSeconds` leads back to `start`. Each addition near 1.8e9 s rounds by a fraction of a microsecond, so I allow 1 ms after the accumulated steps and keep `EXPECT_DOUBLE_EQ` for the single one.

None of the new checks waits for real time, so they add practically nothing to the duration of the tests. The minute test remains the place where a real timer fires, and it still needs the machine to stay reasonably responsive between `moveTo` and `setRunning(true)`. That stretch is only two calls, so the 0.3 s margin now covers them alone and no longer has to absorb a wait as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "marstime/mars_time_conversion.h"
+#include "marstime/sun_position.h"
 #include "marstime/utc_calendar.h"
 
 namespace {
@@ -22,17 +23,30 @@
     double start;
     QElapsedTimer elapsed;
     explicit FakeNow(double s) : start(s) { elapsed.start(); }
+    // Sets the clock to `s`, however long it has run.
+    void moveTo(double s)
+    {
+        start = s;
+        elapsed.start();
+    }
     double operator()() const { return start + elapsed.elapsed() / 1000.0; }
 };
+
+// The Sun's position the clock should give at `instant`.
+marstime::SunPosition sunAt(double instant)
+{
+    return marstime::sunPosition(marstime::MarsTimeConversion::getMarsTime(instant, 0));
+}
 
 TEST(DaylightClock, FollowsNowAndMovesOnAtTheNextWholeMinuteOnlyWhileRunning)
 {
     // 0.3 s before a whole minute.
-    auto now = std::make_shared<FakeNow>(*marstime::utcInstant({2024, 1, 1, 0, 0, 59}) + 0.7);
+    const double minute = *marstime::utcInstant({2024, 1, 1, 0, 1, 0});
+    auto now = std::make_shared<FakeNow>(minute - 0.3);
     DaylightClock clock([now] { return (*now)(); });
     EXPECT_TRUE(clock.followsNow());
     EXPECT_NEAR(clock.instant(), now->start, 0.05);
-    EXPECT_EQ(clock.sun(), marstime::sunPosition(marstime::MarsTimeConversion::getMarsTime(clock.instant(), 0)));
+    EXPECT_EQ(clock.sun(), sunAt(clock.instant()));
     // Not running: no timer, nothing moves.
     EXPECT_FALSE(clock.timerActive());
     QSignalSpy changes(&clock, &DaylightClock::instantChanged);
@@ -44,11 +58,12 @@
     EXPECT_TRUE(clock.timerActive());
     EXPECT_NEAR(clock.instant(), (*now)(), 0.05);
     const int caughtUp = changes.count();
-    now->start -= 0.5;  // now 0.3 s before the minute again, whatever the wait above took
+    now->moveTo(minute - 0.3);  // 0.3 s before the minute again, whatever the wait above took
     clock.setRunning(false);
     clock.setRunning(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > caughtUp + 1; }, 2000));
-    EXPECT_GE(clock.instant(), *marstime::utcInstant({2024, 1, 1, 0, 1, 0}));
+    EXPECT_GE(clock.instant(), minute);
+    EXPECT_EQ(clock.sun(), sunAt(clock.instant()));
     EXPECT_TRUE(clock.timerActive());  // for the minute after
 
     clock.setRunning(false);
@@ -73,7 +88,10 @@
 
     // The years 1961 to 3000 hold; beyond them the instant stops at the edge; no number is no
     // instant.
+    EXPECT_EQ(DaylightClock::firstInstant, *marstime::utcInstant({1961, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DaylightClock::endInstant, *marstime::utcInstant({3001, 1, 1, 0, 0, 0}));
     clock.setInstant(-1e12);
+    EXPECT_EQ(clock.sun(), sunAt(DaylightClock::firstInstant));
     EXPECT_EQ(clock.instant(), DaylightClock::firstInstant);
     clock.stepBy(-DaylightClock::solSeconds);
     EXPECT_EQ(clock.instant(), DaylightClock::firstInstant);
@@ -92,6 +110,58 @@
     EXPECT_TRUE(clock.timerActive());
 }
 
+TEST(DaylightClock, RunningAgainCatchesUpWithNowButLeavesAHeldInstant)
+{
+    const double start = *marstime::utcInstant({2026, 12, 14, 5, 0, 0});
+    double now = start;
+    DaylightClock clock([&now] { return now; });
+
+    // Following now, two hours pass while it does not run.
+    now += 7200;
+    EXPECT_EQ(clock.instant(), start);
+    clock.setRunning(true);
+    EXPECT_EQ(clock.instant(), now);
+    EXPECT_EQ(clock.sun(), sunAt(now));
+
+    // Holding an instant, another two hours pass: it stays held and needs no timer.
+    const double chosen = *marstime::utcInstant({2012, 8, 6, 5, 17, 57});
+    clock.setInstant(chosen);
+    clock.setRunning(false);
+    now += 7200;
+    clock.setRunning(true);
+    EXPECT_EQ(clock.instant(), chosen);
+    EXPECT_FALSE(clock.followsNow());
+    EXPECT_FALSE(clock.timerActive());
+
+    // Told to follow now while stopped, it starts the timer only once it runs.
+    clock.setRunning(false);
+    clock.followNow();
+    EXPECT_TRUE(clock.followsNow());
+    EXPECT_FALSE(clock.timerActive());
+    clock.setRunning(true);
+    EXPECT_EQ(clock.instant(), now);
+    EXPECT_TRUE(clock.timerActive());
+}
+
+TEST(DaylightClock, StepsByMarsHoursAwayFromNowAndTheSunComesAlong)
+{
+    const double start = *marstime::utcInstant({2026, 12, 14, 5, 0, 0});
+    DaylightClock clock([start] { return start; });
+    clock.setRunning(true);
+    clock.stepBy(DaylightClock::marsHourSeconds);
+    EXPECT_DOUBLE_EQ(clock.instant(), start + DaylightClock::marsHourSeconds);
+    EXPECT_EQ(clock.sun(), sunAt(clock.instant()));
+    EXPECT_FALSE(clock.followsNow());
+    EXPECT_FALSE(clock.timerActive());
+
+    // 24 Mars hours make one sol, and one sol back is the start again.
+    for (int hour = 1; hour < 24; ++hour)
+        clock.stepBy(DaylightClock::marsHourSeconds);
+    EXPECT_NEAR(clock.instant(), start + DaylightClock::solSeconds, 1e-3);
+    clock.stepBy(-DaylightClock::solSeconds);
+    EXPECT_NEAR(clock.instant(), start, 1e-3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
